`dxrsh record` lists whatever the recorder holds, in slot order. With up to 1024 texts, the frequent or recent ones are hard to find, and once the ring has wrapped the newest records stand before the oldest.

Let the user order the listing with `--sort` by first time, last time or count, leave out rare texts with `--min-count N`, and stop after some records with `--top N`, for rows and `--json` alike. When records are left out, say on standard error how many are listed, unless `--quiet` is given. Cover this in the help. Without these options the listing must stay as it is.

The command reads the whole log into the library's recorder and then prints one entry for each occupied slot. `ForEachSlot` walks from slot 0 to `DXR_RECORD_COUNT - 1`, skips null slots and hands each remaining slot to a callback, which writes either the row or the JSON object. The user has no say in this: the order is the slot order, and every held record is printed.

That order is only useful while the recorder is not full. The recorder is a ring, so text number 1025 takes over slot 0, and the slot order then starts with the newest record, followed by the oldest ones. Someone who reads such a listing from the top gets a jump in time that nothing explains. The times and counts are all recorded, but the listing does not use them to arrange anything.

Piping through `sort` is a poor answer. The text rows are the library's own format, and the JSON form needs another tool to order it by a field. The command already has the records in memory with `count`, `firstTime` and `lastTime` as plain fields, so it is the natural place to order and cut the listing.

I want three options that work together. `--sort` takes `first`, `last` or `count`. `--min-count` leaves out records whose count is lower than the given number. `--top` keeps at most the given number of records from the front of the ordered listing. They apply in exactly that sequence, so `--sort count --top 10` gives the ten most frequent texts, and adding `--min-count 2` removes single events before the ten are taken.

A callback per slot does not fit this, because ordering needs all slots at once. I therefore replace `ForEachSlot` with `SlotsFrom`, which returns the occupied slots as a vector, beginning at a given slot and going once round the ring. Called with 0 it yields the same slots in the same sequence as the loop does today, and that is what a run without `--sort` uses. With `std::function` no longer named in this code, the `<functional>` include can go.

The start parameter is there for ties. The time fields go down to seconds, and a busy log can bring many new texts within one second. In a log without stamps the clock probably never moves, so every time is equal. If I sorted the plain slot order, a wrapped ring would put the newest of those equal records first again. Beginning at `nextIndex` gives the order of recording instead: in a full ring that slot holds the oldest record, and in a ring that is not full the slots from there on are null and get skipped. A `std::stable_sort` on that sequence keeps equal records oldest first.

Each key gets the direction a reader most likely wants. `first` is ascending, so the listing reads like the log. `last` and `count` are descending, so the most recent and the most frequent texts come at the top, which is also what makes `--top` useful. I do not add a switch for the opposite direction.

For the times I compare the fields themselves through `std::tie`, from year down to second. Comparing the strings from `TimeOf` would also work, since they are zero-padded, but it would format two strings for every comparison. The tuple only holds references into the records, and those live as long as the `Recorder` object in `RunRecord`, so nothing dangles.

The names and the comparisons belong in one table, `kOrders`. The check on the option's value, the shell completion through `Offer` and the lookup at run time all read it, so a further key would be one more entry. An enum with a transformer would need a separate map of names and a switch that have to agree. An unknown name such as `--sort size` is refused by the `CLI::IsMember` check before the log is read.

Take a log whose lines are `2024-03-09 10:00:00 link 1 down`, `2024-03-09 10:00:05 link 2 down` and `2024-03-09 10:00:07 link 2 down`. Slot 0 holds `link 1 down` with count 1, and slot 1 holds `link 2 down` with count 2. Today the listing is slot 0, then slot 1, and there is no way to ask for anything else. With `--sort count --top 1` the sequence 0, 1 becomes 1, 0 and is cut to slot 1, so only `link 2 down` is printed, and standard error says `records listed: 1 of 2`. Without the new options it is still slot 0, then slot 1.

For the wrapped case, take 1025 different texts. The last one sits in slot 0 and `nextIndex` is 1. The present loop prints that last text first. With `--sort first` the sequence starts as 1 to 1023 followed by 0. If the stamps rise, the sort leaves it like that, and if all the times are equal it stays like that too, so the last text is printed last in both cases.

A shortened listing should not pass for the whole one, hence the line on standard error. It appears only when fewer records are listed than the recorder holds, so a run without the new options never prints it, and standard output stays clean for programs that read the JSON. `--quiet` silences it together with the stamp report, which means the description of that flag has to mention it. If `--min-count` excludes every record, standard output is empty and the line reports 0, which is clearer than silence.

The defaults have to be neutral. `top` starts at `DXR_RECORD_COUNT`, which the number of held slots cannot exceed. `minCount` starts at 0 rather than 1, because the header says that the count wraps at 32 bits, and a count that happened to be 0 must not drop out of the default listing. On the command line both numbers must be positive, since listing the top 0 records has no use. A `--top` above 1024 is accepted and simply cuts nothing.

Tests should pin down that a run without the options gives the same standard output as before, for rows and for `--json`. Beyond that I would cover each sort key with at least one tie, a wrapped ring with equal times under `--sort first`, `--min-count` combined with `--top`, and the standard error line both with and without `--quiet`. The manual text gets a paragraph on the three options and one more example that uses the existing `links.log`.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "c_text.h"
 #include "commands.h"
@@ -33,6 +36,40 @@
                        time.hour, time.minute, time.second);
 }
 
+// For comparisons; valid as long as the time is.
+auto KeyOf(const DxrSysTime &time) {
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// What a listing can be sorted by.
+struct RecordOrder {
+    std::string_view name;  // as the user gives it
+    bool (*comesBefore)(const DxrRecord &left, const DxrRecord &right);
+};
+
+// Times of first events run on as the log does; the latest and the most frequent events are what
+// is looked for, and come first.
+constexpr std::array<RecordOrder, 3> kOrders{{
+    {"first",
+     [](const DxrRecord &left, const DxrRecord &right) {
+         return KeyOf(left.firstTime) < KeyOf(right.firstTime);
+     }},
+    {"last",
+     [](const DxrRecord &left, const DxrRecord &right) {
+         return KeyOf(left.lastTime) > KeyOf(right.lastTime);
+     }},
+    {"count",
+     [](const DxrRecord &left, const DxrRecord &right) { return left.count > right.count; }},
+}};
+
+std::vector<std::string> OrderNames() {
+    std::vector<std::string> names;
+    for (const RecordOrder &order : kOrders) {
+        names.emplace_back(order.name);
+    }
+    return names;
+}
+
 // The library's recorder, empty again at the end.
 class Recorder {
   public:
@@ -49,14 +86,23 @@
     // stands and not read as a conversion.
     void Record(std::string_view text) { DXR_RecordInfo("%s", cText_.Of(text).data()); }
 
-    // In the order of the library's own listing.
-    static void ForEachSlot(const std::function<void(uint32_t)> &visit) {
-        // Slots that hold no record are null and are skipped.
-        for (uint32_t slot = 0; slot < DXR_RECORD_COUNT; ++slot) {
+    // The slots that hold a record, once round the ring: from 0 on in the order of the library's
+    // own listing, from the next index on in the order in which the texts were recorded.
+    [[nodiscard]] static std::vector<uint32_t> SlotsFrom(uint32_t start) {
+        std::vector<uint32_t> slots;
+        for (uint32_t step = 0; step < DXR_RECORD_COUNT; ++step) {
+            const uint32_t slot = (start + step) % DXR_RECORD_COUNT;
+            // Slots that hold no record are null and are skipped.
             if (DXR_GetRecordEntity()->records[slot] != nullptr) {
-                visit(slot);
+                slots.push_back(slot);
             }
         }
+        return slots;
+    }
+
+    // Of a slot that holds one.
+    [[nodiscard]] static const DxrRecord &RecordOf(uint32_t slot) {
+        return *DXR_GetRecordEntity()->records[slot];
     }
 
     // A line as the library lists it, safe for a terminal; a line break in it stood for a NUL byte.
@@ -76,7 +122,7 @@
     }
 
     [[nodiscard]] static std::string JsonOf(uint32_t slot) {
-        const DxrRecord &record = *DXR_GetRecordEntity()->records[slot];
+        const DxrRecord &record = RecordOf(slot);
         // The text is turned back as in RowOf, and the first and last times are formatted by
         // TimeOf.
         std::string text = record.text;
@@ -99,7 +145,35 @@
     LogOptions log;
     bool quiet = false;
     bool json = false;
+    std::string sort;                 // a name of kOrders; empty: as the library lists them
+    uint32_t minCount = 0;            // records with a lower count are left out
+    uint32_t top = DXR_RECORD_COUNT;  // the listing ends after so many
 };
+
+// All slots that hold a record, sorted as asked for.
+std::vector<uint32_t> SortedSlots(const std::string &sort) {
+    for (const RecordOrder &order : kOrders) {
+        if (order.name == sort) {
+            // Records that are equal in this order stay as they were recorded, the oldest first.
+            std::vector<uint32_t> slots = Recorder::SlotsFrom(DXR_GetRecordEntity()->nextIndex);
+            std::stable_sort(slots.begin(), slots.end(), [&](uint32_t left, uint32_t right) {
+                return order.comesBefore(Recorder::RecordOf(left), Recorder::RecordOf(right));
+            });
+            return slots;
+        }
+    }
+    return Recorder::SlotsFrom(0);
+}
+
+// Rare records go first, so that `top` counts only those that may be listed.
+void LeaveOut(std::vector<uint32_t> &slots, const RecordOptions &options) {
+    std::erase_if(slots, [&](uint32_t slot) {
+        return Recorder::RecordOf(slot).count < options.minCount;
+    });
+    if (slots.size() > options.top) {
+        slots.resize(options.top);
+    }
+}
 
 void RunRecord(const RecordOptions &options) {
     const Host host;
@@ -120,13 +194,18 @@
     Output output(STDOUT_FILENO);
     // The listing is made only after the whole log is recorded, so counts and last times are
     // final.
-    Recorder::ForEachSlot([&](uint32_t slot) {
+    std::vector<uint32_t> slots = SortedSlots(options.sort);
+    const size_t held = slots.size();
+    LeaveOut(slots, options);
+    for (const uint32_t slot : slots) {
         output.Write(options.json ? Recorder::JsonOf(slot) : Recorder::RowOf(slot));
-    });
+    }
     output.Flush();
-    // The stamp report comes after the listing and is asked for in its text form only without
-    // --json.
+    // The reports come after the listing; the form of the stamps is told only without --json.
     if (!options.quiet) {
+        if (slots.size() < held) {
+            Say(stderr, "records listed: {} of {}\n", slots.size(), held);
+        }
         SayStamps(log, !options.json);
     }
 }
@@ -142,11 +221,26 @@
         std::string("Each line is an event, known by the text without its time stamp; empty "
                     "ones are none. Prints what the recorder holds at the end: at most 1024 "
                     "texts of at most 255 characters, each with its first and its last time "
-                    "and its count.\n\n") +
+                    "and its count.\n\n"
+                    "--sort lists them by their first time, the earliest first, by their last "
+                    "time, the latest first, or by their count, the highest first; equal ones "
+                    "stay in the order in which they were recorded. --min-count leaves out "
+                    "those with a lower count, then --top ends the listing after so many. If "
+                    "any are left out, standard error tells how many are listed.\n\n") +
             kStampHelp,
-        {"dxrsh record examples/dxrsh/links.log", "dxrsh record --json examples/dxrsh/links.log"});
+        {"dxrsh record examples/dxrsh/links.log", "dxrsh record --json examples/dxrsh/links.log",
+         "dxrsh record --sort count --top 10 examples/dxrsh/links.log"});
     AddLogOptions(*command, options->log);
-    command->add_flag("--quiet", options->quiet, "Do not say which stamps were recognised");
+    const CLI::Option *const sort =
+        command->add_option("--sort", options->sort, "List by first time, last time or count")
+            ->check(CLI::IsMember(OrderNames()));
+    Offer(*sort, OrderNames());
+    command->add_option("--min-count", options->minCount, "Leave out texts with a lower count")
+        ->check(CLI::PositiveNumber);
+    command->add_option("--top", options->top, "List at most so many texts")
+        ->check(CLI::PositiveNumber);
+    command->add_flag("--quiet", options->quiet,
+                      "Do not say which stamps were recognised and how many texts are listed");
     AddJsonFlag(*command, options->json);
     command->callback([options] { RunRecord(*options); });
 }
